The settings popup test leaves gaps a player would notice. It opens the popup under one setting of the server flags only, so a gift-code row that stays hidden, or binding and download rows that always show, would pass. The sound-effect switch is checked only in its stored value, not in its picture, and is never switched back. Please cover the optional rows for every combination of the two flags. Please also hold both switches to the same standard: the right picture after a tap, after a later start and after switching back, with the stored values restored.

The settings test sets `ShowGiftCode` to false and `ShowBindAndDownload` to true, opens the popup once, and expects the gift-code row hidden and the binding and download rows visible. That is one of four possible combinations. Each row is therefore seen in a single state, and a row seen in one state says nothing about whether it follows its flag.

Two simple faults show the gap. If the popup always hid the gift-code row, `getCDKeyNode()->isVisible()` would be false and the present check would pass, although players could no longer reach the gift code from the settings. If the binding and download rows ignored `ShowBindAndDownload` and always showed, the present checks would pass too. With gift code true and binding false as the first case, the first fault fails on the gift-code row and the second fails on the other two.

The switches have a similar imbalance. After both handlers run, both stored values are expected to be inverted, but only the music sprite is compared with a sprite frame. The effect sprite could keep its old picture and nothing would fail. After `MediaManager::resetForTests()` the test reads only the music value back, and only `onMusic` runs a second time, so the effect preference stays inverted when the test ends.

I will go through all four flag combinations in a table and open a fresh popup for each. Changing the flags under an open popup is not a fair test, because the popup most likely reads them while its layout is being loaded. So each pass closes the previous popup, sets the flags, and opens a new one. I put the combination with gift code false and binding true last, which leaves the flags as the present test leaves them and gives the switch checks the same popup state as before.

The popup is now opened several times, so the path through the player info deserves a fixture helper. `openSettings` calls `openInfo`, runs `onSystemSet`, advances a frame and returns the top popup as a `SystemSetting`, or null if either popup is missing. I prefer this to building the settings popup directly from its loader, since a player reaches it through the player info and the present test already goes that way. Each caller asserts the result before using it.

The picture comparison also moves into a small helper, `showsSwitch`. It picks "ft_zhujiemian_009.png" for on and "ft_zhujiemian_010.png" for off, as the music check does today, and it returns false when the sprite or the frame is missing. Using the same two names for effects is sound: `SystemSetting` declares one static `showOpenStatus` that takes any status sprite and a bool, so both switches are probably drawn by it.

Suppose music and effects are both stored as true. After the first taps both values are false, and today only the music sprite has to show the 010 frame. With the new checks the effect sprite has to show it as well. If the stored values start as false, both sprites have to show the 009 frame instead. The expectations are derived from the values read at the start, so the test does not depend on the machine's defaults.

For the later start I keep the existing check on `getBackgroundMuiscCanBePlay()` and then reopen the popup after the reset. Both sprites must show the inverted values in that new popup. I considered asking the media manager for the effect value directly, but the picture is what the player sees, and it tests the path from the stored value to the screen for both switches. It also catches a popup that draws a fixed initial picture and only becomes right after a tap.

From that reopened popup both handlers run again. Both stored values must equal the ones read at the start, and both pictures must match them. This proves that the switches work in both directions, and it also stops the test from leaving the effect preference inverted. The test must not touch the old `settings` pointer after `onClose`, because the popup may be destroyed by then, so the pointer is reassigned from `openSettings` before any further use.

No existing expectation is lost: the old flag combination is one row of the table, and the music picture, the media manager value and the restored music value are all still checked. A `SCOPED_TRACE` names the two flags, so a failure in the loop points to its combination. What I rely on without having confirmed it is that closing and reopening the popup on the same home screen works repeatedly. The popup offers `onClose` for exactly that, so a failure there would itself be worth knowing about. The summary comment at the top of the tests should mention the switch pictures and the optional rows as well.

@@ -2,8 +2,9 @@
 // game server: the buttons' panel types, the ranked-event query from level
 // 20, the top bar refreshed while lowered, the bottom bar's highlight and
 // top-menu type, the player info figures, the rename checks and the framed
-// "ChangeName", the settings switches kept in the user defaults, the gift
-// code's results and its award popup.
+// "ChangeName", the settings switches kept in the user defaults and shown by
+// their pictures, the settings' optional rows, the gift code's results and
+// its award popup.
 
 #include "tests/Classes/ui/panel/ScreenTest.h"
 
@@ -65,6 +66,14 @@
     std::vector<int> types;
 };
 
+// Whether a settings switch shows the picture of `on`.
+bool showsSwitch(MMSprite* status, bool on)
+{
+    MMSpriteFrame* picture = MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
+        on ? "ft_zhujiemian_009.png" : "ft_zhujiemian_010.png");
+    return status != nullptr && picture != nullptr && status->isFrameDisplayed(picture);
+}
+
 std::string text(MMLabelTTF* label)
 {
     return label ? label->getString() : "?";
@@ -112,6 +121,15 @@
     {
         press(screen, "callBackBaseInfo");
         return dynamic_cast<BaseInfo*>(topPopup());
+    }
+    // The settings popup, opened from the player info as a player does it.
+    SystemSetting* openSettings(MainInterface* screen)
+    {
+        BaseInfo* info = openInfo(screen);
+        if (info == nullptr) return nullptr;
+        info->onSystemSet(nullptr);
+        frames();
+        return dynamic_cast<SystemSetting*>(topPopup());
     }
     // The gift code popup on the popup stack, as the settings open it; the
     // commands count from here.
@@ -435,17 +453,24 @@
 {
     MainInterface* screen = home(20);
     ASSERT_NE(screen, nullptr);
-    GameInfo::getInstance()->ShowGiftCode = false;
-    GameInfo::getInstance()->ShowBindAndDownload = true;
-    BaseInfo* info = openInfo(screen);
-    ASSERT_NE(info, nullptr);
-    info->onSystemSet(nullptr);
-    frames();
-    auto* settings = dynamic_cast<SystemSetting*>(topPopup());
-    ASSERT_NE(settings, nullptr);
-    EXPECT_FALSE(settings->getCDKeyNode()->isVisible());
-    EXPECT_TRUE(settings->getBindNode()->isVisible());
-    EXPECT_TRUE(settings->getDownloadNode()->isVisible());
+    // Every combination of the two flags, each in a popup opened under it.
+    const struct {
+        bool giftCode;
+        bool bindAndDownload;
+    } rows[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    SystemSetting* settings = nullptr;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "gift code " << row.giftCode << ", binding " << row.bindAndDownload);
+        if (settings) settings->onClose(nullptr);
+        frames();
+        GameInfo::getInstance()->ShowGiftCode = row.giftCode;
+        GameInfo::getInstance()->ShowBindAndDownload = row.bindAndDownload;
+        settings = openSettings(screen);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->getCDKeyNode()->isVisible(), row.giftCode);
+        EXPECT_EQ(settings->getBindNode()->isVisible(), row.bindAndDownload);
+        EXPECT_EQ(settings->getDownloadNode()->isVisible(), row.bindAndDownload);
+    }
     MMUserDefault* defaults = MMUserDefault::sharedUserDefault();
     const bool music = defaults->getBoolForKey("musicCtrl");
     const bool effects = defaults->getBoolForKey("effectCtrl");
@@ -453,13 +478,24 @@
     settings->onEffect(nullptr);
     EXPECT_EQ(defaults->getBoolForKey("musicCtrl"), !music);
     EXPECT_EQ(defaults->getBoolForKey("effectCtrl"), !effects);
-    EXPECT_TRUE(settings->getMusicStatus()->isFrameDisplayed(MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
-        !music ? "ft_zhujiemian_009.png" : "ft_zhujiemian_010.png")));
-    // A later start reads what was kept.
+    EXPECT_TRUE(showsSwitch(settings->getMusicStatus(), !music));
+    EXPECT_TRUE(showsSwitch(settings->getEffectStatus(), !effects));
+    // A later start reads what was kept, and the popup opened then shows it.
     MediaManager::resetForTests();
     EXPECT_EQ(MediaManager::shareManager()->getBackgroundMuiscCanBePlay(), !music);
+    settings->onClose(nullptr);
+    frames();
+    settings = openSettings(screen);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(showsSwitch(settings->getMusicStatus(), !music));
+    EXPECT_TRUE(showsSwitch(settings->getEffectStatus(), !effects));
+    // Switched back, both are as they were at the start.
     settings->onMusic(nullptr);
+    settings->onEffect(nullptr);
     EXPECT_EQ(defaults->getBoolForKey("musicCtrl"), music);
+    EXPECT_EQ(defaults->getBoolForKey("effectCtrl"), effects);
+    EXPECT_TRUE(showsSwitch(settings->getMusicStatus(), music));
+    EXPECT_TRUE(showsSwitch(settings->getEffectStatus(), effects));
     EXPECT_EQ(SystemSetting::downloadUrl("ios01"), "http://127.0.0.1:1080/vxw/tools/skin/download/k4/ios01");
 }
 
